Comparing two names gives the wrong answer when a multi-valued RDN repeats an attribute. If one RDN holds an attribute twice and a second attribute once, and the other RDN holds the first once and the second twice, the two names are reported as equal although their contents differ. Such names should be reported as different. RDNs that hold the same attributes equally often, in whatever order, must still compare equal. The issuer check and the other callers of `ecpki_name_equal` rely on this answer, so it should reflect what the names really contain.

For each pair of RDNs, `compare_names` makes three tests today: the attribute counts are the same, every attribute of `ra` has an equal in `rb`, and every attribute of `rb` has an equal in `ra`. The comment above the condition says that a repeated attribute must not stand in for a missing one. For two attributes against two, that holds. With three or more attributes it only guarantees that the same distinct attributes occur on both sides, not that each occurs equally often.

The cause is in `attributes_within`. For each attribute of `from` it starts a fresh walk over `in` and stops at the first equal one, so two copies in `from` can both be satisfied by the same single attribute in `in`. Running it in both directions does not help, because the reverse walk has the same freedom. The total count does not help either when one attribute's surplus makes up for another's shortage.

Take an RDN with CN=a, CN=a, CN=b and another with CN=a, CN=b, CN=b. Both counts are 3, each CN=a on the left finds the one CN=a on the right, and each CN=b on the right finds the one CN=b on the left. No test fails, so the loop moves on without returning `NameMatch::Different`. If I count occurrences instead, CN=a gives 2 on the left and 1 on the right, and the RDNs differ. For CN=a, CN=a against CN=a, CN=b the present code already answers correctly, since CN=b finds no equal in the first RDN. Counting gives the same answer there, 2 against 1.

I want the comparison to be one of multisets. Marking attributes of the second RDN as used would also work, but it needs storage that grows with the number of attributes, or a fixed limit that the present comparison does not have. Sorting has the same problem, and the byte order of the encodings would not put attributes together that are equal only in their `Folded` form. Counting needs nothing but copies of the readers, which are already passed by value here, so an `occurrences` helper replaces `attributes_within` and a `same_rdn` function holds the whole rule.

One direction is enough once the totals agree. If each attribute of the first RDN occurs equally often in both, those attributes already account for the full count of the second, which leaves no room there for one that the first lacks. This argument needs `same_attribute` to be an equivalence relation, and it is: the types must be the same bytes, text values are equal when their folded forms are, and anything else needs the same tag and the same bytes. I record that property in a comment at the function, because a later looser rule there would break the counting without any visible sign.

Counting walks both RDNs to the end for each attribute, whereas the present search stops at the first equal one. To avoid paying for that in the usual case, `same_rdn` first compares the contents of the two RDNs as bytes and returns true when they are identical. That also covers comparing a name with itself, which the path code does as a test of well-formedness. When the bytes differ, the work still grows with the square of the attribute count, as it does now.

The order of attributes within an RDN still does not matter, and the RDNs themselves are still taken pairwise in sequence. An RDN with one attribute gets the same answer as before, because with one attribute on each side the counts can only be 1 and 1 or 1 and 0. Callers of `ecpki_name_equal` that test for `ECPKI_OK` need no change; they now see a mismatch for the uneven case.

A test should pin down the three-attribute example in both argument orders, expecting a mismatch each time. It should also check that CN=a, CN=a, CN=b equals the same three attributes in another order, which passes over the byte comparison and exercises the counting. A further case with two copies that are spelled differently but fold to the same text would show that they count as the same attribute.

@@ -96,6 +96,8 @@
     const uint8_t* end_;
 };
 
+// An equivalence relation (what equals the same attribute is equal), which
+// the counting in same_rdn rests on.
 bool same_attribute(const Attribute& a, const Attribute& b) {
     if (!same(a.type, b.type)) return false;
     if (!is_text_type(a.tag) || !is_text_type(b.tag)) return a.tag == b.tag && same(a.value, b.value);
@@ -107,25 +109,33 @@
     }
 }
 
-// Every attribute of one RDN has its equal in the other.
-bool attributes_within(der::Reader from, der::Reader in) {
-    while (!from.at_end()) {
-        Attribute a, b;
-        next_attribute(from, a);
-        bool found = false;
-        for (der::Reader walk = in; !found && !walk.at_end();) {
-            next_attribute(walk, b);
-            found = same_attribute(a, b);
-        }
-        if (!found) return false;
-    }
-    return true;
+// How many attributes of one RDN equal `a`.
+size_t occurrences(const Attribute& a, der::Reader in) {
+    size_t n = 0;
+    for (Attribute b; !in.at_end() && next_attribute(in, b);)
+        if (same_attribute(a, b)) ++n;
+    return n;
 }
 
 size_t attribute_count(der::Reader r) {
     size_t n = 0;
     for (Attribute a; !r.at_end() && next_attribute(r, a);) ++n;
     return n;
+}
+
+// Two RDNs hold the same attributes, each as often in one as in the other,
+// in any order. With the totals equal, attributes of `a` that all occur
+// equally often in `b` leave no room there for one that `a` lacks.
+bool same_rdn(der::Reader a, der::Reader b) {
+    // The usual case, without the walks below.
+    if (same({a.pos(), a.remaining()}, {b.pos(), b.remaining()})) return true;
+    if (attribute_count(a) != attribute_count(b)) return false;
+    for (der::Reader walk = a; !walk.at_end();) {
+        Attribute one;
+        if (!next_attribute(walk, one)) return false;
+        if (occurrences(one, a) != occurrences(one, b)) return false;
+    }
+    return true;
 }
 
 enum class NameMatch { Equal, Different, Malformed };
@@ -140,10 +150,7 @@
     while (!rdns_a.at_end()) {
         next_rdn(rdns_a, ra);
         next_rdn(rdns_b, rb);
-        // Sets compared both ways, so that a repeated attribute cannot stand
-        // in for a missing one.
-        if (attribute_count(ra) != attribute_count(rb) || !attributes_within(ra, rb) || !attributes_within(rb, ra))
-            return NameMatch::Different;
+        if (!same_rdn(ra, rb)) return NameMatch::Different;
     }
     return NameMatch::Equal;
 }
